The package list and the file list of the printer graphics upload do not say whether anything was sent before, although each upload is recorded in the history. An operator therefore cannot tell a package that still needs sending from one already sent, and sends it again to be safe.

The package list should give each package's file count, how many of those files were ever uploaded, and the latest upload time. The file list should give each file's latest upload time, workstation and port. Rows, existing columns and their order must stay; the new values come last.

Q_Grf returns SELECIONADO 0 and P.*, so a row holds only what PACOTE_GRF itself stores. Q_GrfItem returns the mark, the file's key and name, a blank STATUS and the package's description. STATUS starts as 254 blanks on every load, so it can say nothing about earlier uploads. Yet InsereHistorico stores the file's key, the time, the workstation and the port in arquivos_grf_impressao, and neither list reads that table. The need is to bring that data into the two lists.

The simplest idea is one latest date per package, but it misleads. If a package has two files and only one was ever sent, the date alone makes the package look complete. I therefore want two counts beside it: QTD_ARQUIVOS for the files in the package and QTD_ENVIADOS for those with at least one history row. Comparing them shows whether the package is complete, and ULTIMA_IMPRESSAO shows how recent the newest upload is.

Those counts need care, because a file can have many history rows. Joining ARQUIVOS_GRF directly to the history and counting would count a file once per upload. I fold the history to one row per file with GROUP BY first, then group the files by package. Both joins are LEFT JOINs, so a package without files stays in the list; its counts become 0 through COALESCE and its date stays null. A package whose files were never sent gets its real file count, 0 and a null date.

For the file list a date alone is also too little, because graphics live in a particular printer. A file sent yesterday from another workstation may still be missing from the printer at hand, so the workstation and port must come from the same history row as the date. Three separate MAX calls could mix values from different uploads. A LEFT JOIN LATERAL with LIMIT 1 takes one whole row per file and cannot multiply the files. The statements already use PostgreSQL syntax such as nextval and the :: cast, so LATERAL fits; the server version in use still has to be checked for it, since it needs 9.3 or later.

The order inside that subquery matters. InsereHistorico rounds the time to whole seconds, so two uploads of one file can carry the same DATA_IMPRESSAO. ID_ARQUIVOS_GRF_IMPRESSAO, which comes from a sequence, breaks such ties, and a comment beside the nextval call records that dependency. Descending order in PostgreSQL puts nulls first, so I add NULLS LAST; a history row without a time then never hides a dated one, which agrees with MAX in Q_Grf.

Take package 7 with files 40 and 41, where file 40 was sent at 08:00 from PC1 on LPT1 and at 09:30 from PC2 on LPT2, and file 41 was never sent. Today Q_Grf gives 0 and the package's own columns, and Q_GrfItem gives both files with nothing to tell them apart in this respect. With the new text, the package row also ends in 2, 1 and 09:30. File 40 ends in 09:30, PC2 and LPT2, while file 41 ends in three nulls.

The new columns stand after the existing ones, so reading by name or by position keeps working. GraphicsPackages.cpp passes both texts to carrega, which probably takes whatever columns the statement returns; that should be confirmed, as should PACOTE_GRF having no column with one of the three new names. The login that opens the lists now also needs SELECT on the history table, because INSERT alone does not grant it. I also assume that a history row is written only after a successful send, since otherwise QTD_ENVIADOS would count attempts.

A test against a database should pin down the package 7 example, a package with no files, and two uploads of one file within the same second, where the higher key must win. It should also check that both lists return the same number of rows as before when a file has several history rows. Checking the first columns of each row against today's values would guard the existing readers.

@@ -5,6 +5,9 @@
  * IDs pass between stages through KOLVA.CLAUSULA_IN, so key 99 or key 1 must be filled before a
  * statement that reads it is opened; an empty key gives no rows. The keys are literals in the
  * texts and have to match kChaveLayouts and kChavePacotes.
+ *
+ * The package list and the file list also read the upload history back, over all users,
+ * workstations and ports. Those columns stand last, behind the ones of the tables themselves.
  */
 #include "labels/graphics/GraphicsStatements.h"
 
@@ -28,11 +31,27 @@
     };
 }
 
+// QTD_ARQUIVOS counts the package's files, QTD_ENVIADOS those uploaded at least once, and
+// ULTIMA_IMPRESSAO is the newest upload of any of them. The history is folded to one row per
+// file first, so that a file uploaded many times still counts once.
 QStringList Q_Grf()
 {
     return {
-        QStringLiteral("SELECT 0 AS SELECIONADO, P.*"),
+        QStringLiteral("SELECT 0 AS SELECIONADO, P.*,"),
+        QStringLiteral("       COALESCE(R.QTD_ARQUIVOS, 0) AS QTD_ARQUIVOS,"),
+        QStringLiteral("       COALESCE(R.QTD_ENVIADOS, 0) AS QTD_ENVIADOS, R.ULTIMA_IMPRESSAO"),
         QStringLiteral("  FROM KOLVA_PCP.PACOTE_GRF P"),
+        QStringLiteral("  LEFT JOIN (SELECT G.ID_PACOTE_GRF, COUNT(*) AS QTD_ARQUIVOS,"),
+        QStringLiteral("                    COUNT(U.ID_ARQUIVOS_GRF) AS QTD_ENVIADOS,"),
+        QStringLiteral("                    MAX(U.ULTIMA_IMPRESSAO) AS ULTIMA_IMPRESSAO"),
+        QStringLiteral("               FROM KOLVA_PCP.ARQUIVOS_GRF G"),
+        QStringLiteral("               LEFT JOIN (SELECT I.ID_ARQUIVOS_GRF,"),
+        QStringLiteral("                                 MAX(I.DATA_IMPRESSAO) AS ULTIMA_IMPRESSAO"),
+        QStringLiteral("                            FROM KOLVA_PCP.ARQUIVOS_GRF_IMPRESSAO I"),
+        QStringLiteral("                           GROUP BY I.ID_ARQUIVOS_GRF) U"),
+        QStringLiteral("                 ON U.ID_ARQUIVOS_GRF = G.ID_ARQUIVOS_GRF"),
+        QStringLiteral("              GROUP BY G.ID_PACOTE_GRF) R"),
+        QStringLiteral("    ON R.ID_PACOTE_GRF = P.ID_PACOTE_GRF"),
         QStringLiteral(" ORDER BY P.ID_PACOTE_GRF"),
     };
 }
@@ -67,9 +86,21 @@
 {
     return {
         QStringLiteral("SELECT 1 AS SELECIONADO, G.ID_ARQUIVOS_GRF, G.NOME_ARQUIVO,"),
-        QStringLiteral("       LPAD(' ', 254) AS STATUS, P.DESCRICAO AS DESCRICAO_PACOTE"),
+        QStringLiteral("       LPAD(' ', 254) AS STATUS, P.DESCRICAO AS DESCRICAO_PACOTE,"),
+        QStringLiteral("       H.DATA_IMPRESSAO AS ULTIMA_IMPRESSAO,"),
+        QStringLiteral("       H.ESTACAO_TRABALHO AS ULTIMA_ESTACAO,"),
+        QStringLiteral("       H.PORTA_IMPRESSAO AS ULTIMA_PORTA"),
         QStringLiteral("  FROM KOLVA_PCP.ARQUIVOS_GRF G"),
         QStringLiteral("  JOIN KOLVA_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF"),
+        // time, workstation and port come from one and the same history row, the file's newest;
+        // a file that was never uploaded keeps its row, with the three of them null
+        QStringLiteral("  LEFT JOIN LATERAL"),
+        QStringLiteral("       (SELECT I.DATA_IMPRESSAO, I.ESTACAO_TRABALHO, I.PORTA_IMPRESSAO"),
+        QStringLiteral("          FROM KOLVA_PCP.ARQUIVOS_GRF_IMPRESSAO I"),
+        QStringLiteral("         WHERE I.ID_ARQUIVOS_GRF = G.ID_ARQUIVOS_GRF"),
+        QStringLiteral("         ORDER BY I.DATA_IMPRESSAO DESC NULLS LAST,"),
+        QStringLiteral("                  I.ID_ARQUIVOS_GRF_IMPRESSAO DESC"),
+        QStringLiteral("         LIMIT 1) H ON TRUE"),
         QStringLiteral(" WHERE G.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM KOLVA.CLAUSULA_IN C"),
         QStringLiteral("                            WHERE C.CHAVE = 1)"),
         // the file's key keeps the files of one package in a steady order
@@ -96,6 +127,8 @@
         QStringLiteral("   nome_arquivo, data_impressao, usuario_impressao, estacao_trabalho,"),
         QStringLiteral("   porta_impressao)"),
         QStringLiteral("values"),
+        // the time has whole seconds only, so Q_GrfItem needs the rising key to find the newer of
+        // two uploads made within the same second
         QStringLiteral("  (nextval('kolva_pcp.sq_arquivos_grf_impressao'), :ID_ARQUIVOS_GRF,"),
         QStringLiteral("   :DESCRICAO_PACOTE, :NOME_ARQUIVO, clock_timestamp()::timestamp(0),"),
         QStringLiteral("   trim(current_user), :ESTACAO_TRABALHO, :PORTA_IMPRESSAO)"),
